Modules built with version word 0x00010400 or later declare incomplete entry points. Starting with SPIR-V 1.4, an entry point's interface must name every global variable its static call tree uses, whatever the storage class, but Generate writes only what the caller passed to AddEntryPoint. A storage buffer or uniform the caller left out makes the module invalid. From 1.4 on, the written entry point should also name the global variables its function uses, directly or through calls. The caller's own interfaces stay first and in order, and modules below 1.4 keep their present bytes.

AddEntryPoint builds an OpEntryPoint record from the execution model, the function and the name, and then appends the interfaces it was given. Generate passes entryPoints_ to WriteAll together with the execution modes, the debug names and the annotations. Nothing between those two points looks at what the function's code uses. The interface list in the binary is therefore the caller's list, whatever the version word says.

That is enough before SPIR-V 1.4, because the interface then covers only Input and Output variables, and a caller knows those as the inputs and outputs of its stage. From 1.4 on, the interface covers all the storage classes of the global variables that the entry point's static call tree references. A uniform block, a storage buffer, an image or a Private variable that is missing from the list makes the module invalid. The constructor accepts any version word, so a module can claim 1.4 today while its entry points still follow the 1.3 rule.

Take a module with version word 0x00010400, an Input variable with id 7 and a storage buffer variable with id 9. Its main function loads from both, and the caller passes only the input to AddEntryPoint. Under the present lines the OpEntryPoint has four operands: the model, the function, the name and id 7. Under the new lines it has five, with id 9 after id 7. With version word 0x00010300 the same calls give four operands before and after.

One alternative is to leave this to the callers and have them pass every global variable. That makes each caller track which variables the code really touches, and it has to know this at the moment it calls AddEntryPoint. The module already holds the whole function body and the list of global variables, so it can answer the question without help.

A second alternative is to complete the list inside AddEntryPoint. That is too early, because the function's code may still be recorded after the entry point, and global variables may be added later too. In Generate the body is complete and the ids are assigned, so this is the right moment. It also fits the design in which operands are pointers whose ids are read at writing time.

The simplest rule would be to append all of globalVariables_ to every entry point. The specification allows a superset, but in a module with two entry points this would put the inputs of one stage into the interface of the other, where their locations can clash. I prefer to follow the calls, so that each entry point gains only what its own call tree uses.

The work splits into two steps. CollectUses walks the function body once. It opens a new FunctionUses at each OpFunction and records, for each function id, the global variables and the functions that appear as operands. MissingInterfaces then starts at the entry point's function and visits each reachable function once. It gathers the variables that are not listed yet. The body is scanned once however many entry points there are.

A callee is recognised by its operand being an OpFunction, and a global variable by its id being among those in globalVariables_. A local variable is an OpVariable as well, so the opcode alone would not separate the two. A global whose pointer is handed to another function as an argument is still found, because it is an operand of the call in the calling function. Literal operands are skipped by their operand type before anything is cast.

The visited set matters beyond speed. SPIR-V forbids recursion, but nothing in these lines prevents a caller from recording it, and the walk has to end in that case too. Both loops call TranslationBudget::Step, because their length follows the size of the translated program and a job's time is limited through that function.

The order of the appended ids has to be the same from run to run. The hash containers are used only for lookups, and the result vector is sorted by id before it is returned. AddGlobalVariable gives each variable the next id as it files it, so id order is the order in which the variables were added. The interfaces passed by the caller keep their places in front, which leaves the existing part of the instruction as it was.

In Generate I build a new record for each completed entry point instead of extending the one AddEntryPoint returned. Its operands are copied and the missing variables follow. This matches how the capability, extension and memory model records are made there, and the comment about records taken from the pool during writing has to name entry points as well. The new records come after those of the module, so they overwrite nothing that is still to be written.

The version test is a plain comparison of version_ with 0x00010400, because the version word holds the major and minor numbers in descending order of weight. Below that value, entryPoints_ goes through the same WriteAll call as today, in the same position before executionModes_, so the bytes do not change. The translator's generator probably asks for 1.3; if so, its output stays as it is, though that still has to be checked where it constructs the module.

Some cases need no special treatment. A global variable that no reachable function uses is not added, although one that the caller lists explicitly is kept. If the entry point's function was never placed in the body, it has no recorded uses and the list stays as passed. A very long list can push the instruction past 65535 words, and Instruction::Write already throws for that.

A test should build one module twice, with 0x00010300 and with 0x00010400, and compare the OpEntryPoint words. It needs a storage buffer used directly, a second global used only in a called function, a global that nothing uses, and a local variable. At 1.4 the first two should follow the caller's interface in id order, while the unused global and the local variable stay out. A second entry point that uses a different variable would show that the lists stay separate. The 1.3 module should carry the caller's list and nothing more.

@@ -4,7 +4,8 @@
  * code goes into functionBody_ in the order of the calls. Types and constants pass through
  * dictionaries that let equal declarations share an id. Operands are pointers whose ids are read
  * at writing time, so a use may be recorded before its target has an id. Generate writes the
- * sections and then resets both pools, which ends the life of the records.
+ * sections and then resets both pools, which ends the life of the records. From SPIR-V 1.4 on it
+ * also completes the interface of each entry point with the global variables its code uses.
  */
 #include "Vantor/Module.h"
 
@@ -13,8 +14,12 @@
 #include "Corvane.Graphics.Shader/TranslationBudget.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Vantor
 {
@@ -23,6 +28,105 @@
 {
 
 constexpr uint32_t MagicNumber = 0x07230203;
+
+// The first version word (SPIR-V 1.4) whose entry points must list the global variables of every
+// storage class they use; before it, those of Input and Output are enough.
+constexpr uint32_t FullInterfaceVersion = 0x00010400;
+
+// Where AddEntryPoint puts the function and the first interface among the operands.
+constexpr size_t EntryPointFunctionIndex = 1;
+constexpr size_t FirstInterfaceIndex = 3;
+
+// What the code of one function names, each variable and each callee once.
+struct FunctionUses {
+    std::vector<Instruction *> GlobalVariables;
+    std::vector<int32_t> Callees;
+};
+
+// The uses of every function in the body, by the function's id.
+using UsesByFunction = std::unordered_map<int32_t, FunctionUses>;
+
+// The instruction an operand stands for, or null for a literal.
+Instruction *AsInstruction(IOperand *operand)
+{
+    return operand->GetOperandType() == OperandType::Instruction
+               ? static_cast<Instruction *>(operand)
+               : nullptr;
+}
+
+template <typename Body, typename Variables>
+UsesByFunction CollectUses(const Body &functionBody, const Variables &globalVariables)
+{
+    // Local variables are OpVariable too, so the ids tell the global ones apart.
+    std::unordered_set<int32_t> globalIds;
+    for (const Instruction *variable : globalVariables)
+        globalIds.insert(variable->GetId());
+
+    UsesByFunction usesByFunction;
+    FunctionUses *uses = nullptr;
+    std::unordered_set<int32_t> seen;
+    for (const Instruction *instruction : functionBody) {
+        // The length of the body is decided by the guest code.
+        Corvane::Graphics::Shader::TranslationBudget::Step();
+        if (instruction->GetOpcode() == Op::OpFunction) {
+            // The map does not move its elements, so the pointer outlasts later insertions.
+            uses = &usesByFunction[instruction->GetId()];
+            seen.clear();
+            continue;
+        }
+        if (uses == nullptr)
+            continue;
+        for (IOperand *operand : instruction->GetOperands()) {
+            Instruction *used = AsInstruction(operand);
+            if (used == nullptr)
+                continue;
+            // Only a call has a function as an operand.
+            const bool isCallee = used->GetOpcode() == Op::OpFunction;
+            if (!isCallee && !globalIds.contains(used->GetId()))
+                continue;
+            if (!seen.insert(used->GetId()).second)
+                continue;
+            if (isCallee)
+                uses->Callees.push_back(used->GetId());
+            else
+                uses->GlobalVariables.push_back(used);
+        }
+    }
+    return usesByFunction;
+}
+
+// The global variables that the entry point's function uses, itself or through the functions it
+// calls, and that its interface does not list yet; in the order of their ids.
+std::vector<Instruction *> MissingInterfaces(const Instruction &entryPoint,
+                                             const UsesByFunction &usesByFunction)
+{
+    const std::span<IOperand *const> operands = entryPoint.GetOperands();
+    std::unordered_set<int32_t> listed;
+    for (IOperand *operand : operands.subspan(FirstInterfaceIndex))
+        listed.insert(AsInstruction(operand)->GetId());
+
+    std::vector<Instruction *> missing;
+    std::vector<int32_t> pending{AsInstruction(operands[EntryPointFunctionIndex])->GetId()};
+    // Each function is visited once, so that even a recursive program comes to an end.
+    std::unordered_set<int32_t> visited(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        Corvane::Graphics::Shader::TranslationBudget::Step();
+        const auto found = usesByFunction.find(pending.back());
+        pending.pop_back();
+        if (found == usesByFunction.end())
+            continue;
+        for (Instruction *variable : found->second.GlobalVariables) {
+            if (listed.insert(variable->GetId()).second)
+                missing.push_back(variable);
+        }
+        for (int32_t callee : found->second.Callees) {
+            if (visited.insert(callee).second)
+                pending.push_back(callee);
+        }
+    }
+    std::ranges::sort(missing, {}, &Instruction::GetId);
+    return missing;
+}
 
 } // namespace
 
@@ -72,6 +176,8 @@
 {
     Instruction *entryPoint = NewInstruction(Op::OpEntryPoint, Instruction::InvalidId, nullptr,
                                              {Literal(executionModel), function, String(name)});
+    // The function's code may not be recorded yet, so what the list lacks for SPIR-V 1.4 is found
+    // in Generate. MissingInterfaces relies on the order of these operands.
     entryPoint->AddOperands(interfaces);
     entryPoints_.push_back(entryPoint);
     return entryPoint;
@@ -284,6 +390,8 @@
 Instruction *Module::AddGlobalVariable(Instruction *variable)
 {
     variable->SetId(TakeNextId());
+    // From SPIR-V 1.4 on, this list also decides which variables Generate adds to the interfaces
+    // of the entry points that use them.
     globalVariables_.push_back(variable);
     return variable;
 }
@@ -346,8 +454,8 @@
         writer.WriteWord(word);
 
     // SPIR-V fixes the order of the sections from here on. The records made for capabilities,
-    // extensions and the memory model come from the pool as well, behind those of the module, so
-    // they overwrite nothing that is still to be written.
+    // extensions, the memory model and completed entry points come from the pool as well, behind
+    // those of the module, so they overwrite nothing that is still to be written.
     for (Capability capability : capabilities_)
         NewInstruction(Op::OpCapability, Instruction::InvalidId, nullptr, {Literal(capability)})
             ->Write(writer);
@@ -359,7 +467,21 @@
     NewInstruction(Op::OpMemoryModel, Instruction::InvalidId, nullptr,
                    {Literal(addressingModel_), Literal(memoryModel_)})
         ->Write(writer);
-    for (const auto *section : {&entryPoints_, &executionModes_, &debug_, &annotations_})
+    if (version_ >= FullInterfaceVersion) {
+        const UsesByFunction usesByFunction = CollectUses(functionBody_, globalVariables_);
+        for (const Instruction *entryPoint : entryPoints_) {
+            // The caller's interfaces keep their places; the missing ones follow them.
+            Instruction *completed =
+                NewInstruction(Op::OpEntryPoint, Instruction::InvalidId, nullptr, {});
+            for (IOperand *operand : entryPoint->GetOperands())
+                completed->AddOperand(operand);
+            completed->AddOperands(MissingInterfaces(*entryPoint, usesByFunction));
+            completed->Write(writer);
+        }
+    } else {
+        WriteAll(writer, entryPoints_);
+    }
+    for (const auto *section : {&executionModes_, &debug_, &annotations_})
         WriteAll(writer, *section);
     WriteDeclarations(writer);
     WriteAll(writer, functionBody_);
